When the running instance quits or gives its name up just as a second launch tries to pass it arguments, the second launch fails with "the running instance did not take the hand-over", although the name is by then free. The user gets no application at all. A launch whose hand-over fails because the owner has gone should try again for the name and become the first instance if it can. An instance that has given its name up should also refuse late hand-overs instead of accepting them. A running instance that simply does not answer should still produce today's error.

claim decides its role from a single RequestName call. Code 1 or 4 makes this process the first instance, and any other code leads straight to one Handover call on the name's owner. If that call fails, claim returns an error, whatever the reason. The code therefore treats the answer to RequestName as still true when Handover is sent, but these are two separate round trips to the bus, and the owner can go away between them or while the second one is pending.

That window is not exotic. The header says that release gives the name up before the process is replaced, so an application that restarts itself passes through this state on purpose. Someone who closes the window and immediately starts the program again can hit it too. In both cases the second launch was told that the name was taken, the name then became free, and the launch ends with an error when it could have run.

Take a second launch with args {"--open", "a.txt"} and cwd "/tmp". RequestName answers 3, the owner then exits, and the bus, having no service to start for the name, answers Handover with ServiceUnknown. Today done is null and claim returns the text beginning "single instance: the running instance did not take the hand-over: ". With the change, the same error is recognised as a missing owner, RequestName is sent again and answers 1 if nobody else was faster, and claim returns Role::first.

The key is to tell a missing owner from one that is merely stuck. GLib already separates them by error domain and code. ServiceUnknown and NameHasNoOwner mean that the bus found nobody behind the name. NoReply is what the bus sends when the recipient disconnects with the call unanswered. A local timeout, by contrast, arrives as a G_IO_ERROR, so a test on G_DBUS_ERROR codes does not confuse it with NoReply.

A fourth code needs the same treatment. An instance can drop its SingleInstance while its connection stays open, and GLib then answers a call to the unregistered object with UnknownMethod. This code is more ambiguous, because a foreign program that owns the name without offering Handover gives it as well. Asking for the name again settles the matter: a departed owner lets it be granted, while a foreign owner makes RequestName answer 3 once more, and the last attempt returns the same error text as today.

The other half of the problem is on the owner's side. A Handover may already be queued for an instance when it calls release. If its main context runs again before the process is replaced, the handler takes the arguments, and the sender learns Role::handed_over. The arguments then belong to a process that is about to disappear, which is worse than an error because nobody notices. So the handler should look at owned first and refuse the call when the flag is false.

For the refusal I use the standard NameHasNoOwner error name. It describes the situation accurately, and GLib maps it to one of the codes that the sender already treats as a missing owner, so no private error name is needed. The Handover signature and the object path stay as they are. A sender that does not know about retrying simply sees a failed hand-over, which is more honest than a success that leads nowhere.

Checking owned is safe while an instance is starting. The flag becomes true right after RequestName succeeds, inside claim, and incoming calls are dispatched by the main context of the thread that called claim. That context is not iterated during the synchronous calls, so a Handover that arrives early waits until claim has returned. Release clears the flag before it calls the bus, and it already does so today, so the same reasoning holds at the other end. Only the comment there has to mention this second use.

I considered watching the name with a NameOwnerChanged subscription, or joining the bus's queue for it. Both need the main context to run while claim waits, and claim is a synchronous function that must answer before the application decides what to do. Queuing would also make this process an owner at some later moment, after it had already been told that it came second. Requesting again after a recognised failure keeps the flow synchronous and needs no additional state.

The loop must be bounded. Several launches can compete for the freed name, and the winner may itself exit quickly, so in theory the sequence could repeat. Three attempts are enough for a restart or two in succession, and a misbehaving owner cannot hold a launch for long. No pause is needed between attempts, since an error that reports a missing owner normally means that the bus has already freed the name. A timeout is not retried, so a hung owner still costs one wait of 10000 ms, not three.

Sending the arguments again raises the question of duplicates. With ServiceUnknown, NameHasNoOwner or UnknownMethod, no handler has accepted them. With NoReply, the owner disconnected before its answer got through, so whatever it had begun ends with it in the usual case. A bus configured with its own reply limit could also send NoReply for a live owner, but session buses do not normally set one, and I accept that case in exchange for covering an owner that exits midway.

To keep the loop readable, I move the two bus calls into helpers in the anonymous namespace, next to take_error. The one for RequestName returns the code, with 0 for a failed call, since the bus uses only 1 to 4. The one for Handover builds its arguments afresh on every call, which is necessary because g_variant_new uses up the builder and the call uses up the tuple. The timeouts, the flags and both error texts stay as they are.

GError needs care across attempts. GLib requires the pointer to be null before it goes into another call, so the recognised error has to be cleared before the loop goes round. When claim gives up, take_error reads the error of the last attempt, which describes the current state better than the first one would. There is one remaining oddity: if ReleaseName itself fails, the bus may still list the releasing instance as owner, and a launch then meets three refusals and returns the hand-over error.

Tests on a private bus, using the bus_address argument, can pin this down. One owner should take the name and close its connection on receiving Handover, and claim should then return Role::first. Another should hold the name without ever answering, and claim should fail after a single timeout. A third should own the name without the method, and claim should fail with the hand-over text. Last, a Handover sent to the unique name of a released instance should be refused, and its callback should not run.

@@ -5,6 +5,9 @@
  * roles. The object is exported before the name is requested, so that whoever finds the name taken
  * also finds the method there. Incoming calls arrive through the GLib main context of the thread
  * that called claim, so the callback runs only while that context is being iterated.
+ *
+ * The owner can go away between the bus's reply and the hand-over. claim then requests the name
+ * again, and so may still become the first instance.
  */
 #include "quelvo/shell/single_instance.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kPath = "/com/quelvo/app/SingleInstance";
 constexpr const char* kInterface = "com.quelvo.app.SingleInstance";
+// How often claim requests the name when each owner it finds goes away before the hand-over.
+constexpr int kAttempts = 3;
 constexpr const char* kXml =
     "<node><interface name='com.quelvo.app.SingleInstance'>"
     "<method name='Handover'><arg type='as' name='args' direction='in'/>"
@@ -28,6 +33,48 @@
   std::string text = err ? err->message : fallback;
   g_clear_error(&err);
   return text;
+}
+
+// Requests the name without queueing for it. Returns the bus's code: 1 primary owner, 3 already
+// owned by another connection, 4 already owned by this one. Returns 0 with err set if the call
+// failed.
+guint32 request_name(GDBusConnection* bus, const std::string& name, GError** err) {
+  // The flag 4 is DO_NOT_QUEUE.
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, err);
+  if (!reply) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// Passes args and cwd to the owner of the name. Returns false with err set if it did not take them.
+bool hand_over(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& args,
+               const std::string& cwd, GError** err) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& a : args) g_variant_builder_add(&b, "s", a.c_str());
+  // "(ass)" reads as a list of strings followed by one string, matching args and cwd in kXml.
+  // Building the tuple also uses up the builder, so it needs no clearing.
+  GVariant* done = g_dbus_connection_call_sync(bus, name.c_str(), kPath, kInterface, "Handover",
+                                               g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, err);
+  if (!done) return false;
+  g_variant_unref(done);
+  return true;
+}
+
+// Whether a failed hand-over suggests that the owner has gone. The bus sends NoReply when the
+// owner disconnects without answering, and GLib sends UnknownMethod once the object is no longer
+// exported. A timeout is a G_IO_ERROR and does not count: that owner is still there, but stuck.
+bool owner_gone(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   if (!impl_->owned) return;
   // Cleared before the call, so a second release, such as the destructor's after an explicit one,
   // returns at once. A failed ReleaseName is dropped, and the wait for it ends after two seconds.
+  // From here on the Handover method also refuses calls that were already on their way.
   impl_->owned = false;
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -93,6 +141,13 @@
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
           return;
         }
+        // A call sent before release can arrive after it. This instance is about to go, so the
+        // arguments would be lost here. The error makes the sender request the name itself.
+        if (!self->owned) {
+          g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                                     "the instance has given up its name");
+          return;
+        }
         GVariantIter* iter = nullptr;
         const gchar* dir = nullptr;
         // The iterator is newly allocated and must be freed, while "&s" only borrows its text from
@@ -119,32 +174,24 @@
   g_dbus_node_info_unref(info);
   if (!impl->registration) return fail("single instance: " + take_error(err, "object not registered"));
 
-  // DO_NOT_QUEUE: 1 primary owner, 3 already owned.
-  GVariant* reply = g_dbus_connection_call_sync(impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  if (!reply) return fail("single instance: " + take_error(err, "RequestName failed"));
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
-  // Reply 4 means that this connection already owns the name, which counts as being first. The
-  // request's flag rules out being queued, so past this point another connection is the owner.
-  if (code == 1 || code == 4) {
-    impl->owned = true;
-    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::first, std::move(impl)));
+  for (int attempt = 1;; ++attempt) {
+    const guint32 code = request_name(impl->bus, bus_name, &err);
+    if (code == 0) return fail("single instance: " + take_error(err, "RequestName failed"));
+    // Reply 4 means that this connection already owns the name, which counts as being first. The
+    // request's flag rules out being queued, so past this point another connection was the owner.
+    if (code == 1 || code == 4) {
+      impl->owned = true;
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::first, std::move(impl)));
+    }
+    if (hand_over(impl->bus, bus_name, args, cwd, &err)) {
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::handed_over, std::move(impl)));
+    }
+    if (attempt == kAttempts || !owner_gone(err)) {
+      return fail("single instance: the running instance did not take the hand-over: " + take_error(err, "no answer"));
+    }
+    // The owner has gone, so the name is probably free by now.
+    g_clear_error(&err);
   }
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& a : args) g_variant_builder_add(&b, "s", a.c_str());
-  // "(ass)" reads as a list of strings followed by one string, matching args and cwd in kXml.
-  // Building the tuple also uses up the builder, so it needs no clearing.
-  GVariant* done = g_dbus_connection_call_sync(impl->bus, bus_name.c_str(), kPath, kInterface, "Handover",
-                                               g_variant_new("(ass)", &b, cwd.c_str()), nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (!done) return fail("single instance: the running instance did not take the hand-over: " + take_error(err, "no answer"));
-  g_variant_unref(done);
-  return std::unique_ptr<SingleInstance>(new SingleInstance(Role::handed_over, std::move(impl)));
 }
 
 }  // namespace quelvo::shell
